The first-page picture tests check too little of what render_first_page promises. They cover only an unturned page and one turned right, so a page with /Rotate 180 or 270 could show the wrong way round unnoticed, and only two corners of each picture are looked at. The dpi and longest side that a caller may pass are not tested with values of their own, and bounded_dpi is not tested directly. Please cover both missing turns, check all four corners, and pin down caller-given sizes and bounded_dpi, keeping the present cases on the default arguments.

The drawing test builds a PDF whose first page has a black square in its lower left corner, renders it with render_first_page(path), and compares the size and two pixels. The rows use /Rotate 0 or 90. PDF pages can also be turned by 180 and 270, and scanned pages fed upside down are a common source of such files. If those two turns went wrong, this test would not notice.

The table cannot simply take two more rows as it stands. Case has one placement flag, mark_top, which selects between the top left and the bottom left corner. A half turn moves the lower left corner to the top right, and a turn by 270 moves it to the bottom right. The horizontal position of the mark therefore has to be part of the case as well.

Take A4 with /Rotate 180, which should give 1240 x 1755 pixels. With mark_top set to true, the present lines expect black at (2, 2) and white at (1237, 1752). On a correct picture the square is at the top right, so (2, 2) is white and the check would fail for a good drawing. With a second flag for the right side, black is expected at (1237, 2) and white at the other three corners. For /Rotate 270 the picture is 1755 x 1240, and black is expected at (1752, 1237).

The pixel checks are also thin. For an unturned page, they look at the bottom left and the top right corner only. A drawing that smeared the square along the whole bottom edge would satisfy both. Checking all four corners, with exactly one of them black, closes that hole and keeps the two present comparisons as part of the four. The points stay where they are now, at index 2 or at the width or height minus 3, which keeps clear of the partly covered last row or column that a fractional page size leaves.

I put the corner check in a helper beside pixel(), because the cases with a caller's own dpi need the same check. It takes the picture and the two placement flags, and each comparison reports which corner it looked at, since a bare colour mismatch would not say that. The new flag in Case defaults to false, so the present rows keep their meaning and need no rewriting.

The second gap is the optional arguments. The header declares render_first_page with a dpi and a max_side, and it says that the picture is drawn at that dpi and held to that side. The table test passes only the path. If the function ignored its arguments and used 150 and 3000 throughout, the test would still pass. I considered adding dpi and max_side columns to the existing table, but then each row would pass them explicitly and the table would no longer exercise the default arguments. A separate test leaves that coverage intact.

For that test I choose sizes that come out as whole pixels, so that the expectations do not depend on rounding. A4 at 72 dpi is 595 x 842. A 1440 x 720 pt page at 300 dpi would need 6000 x 3000 pixels, and a bound of 3000 brings it to 3000 x 1500. A 720 x 1440 pt page with a bound of 500 gives 250 x 500, which also makes the height the longest side. A 2880 x 288 pt page at 150 dpi with a bound of 8000 gives 6000 x 600, which shows that a caller can raise the bound above 3000. That last picture takes about 14 MB, which is acceptable for a test.

The third gap is bounded_dpi, which the header declares publicly but the tests reach at most through a rendered picture. Calling it directly separates an error in the arithmetic from an error in the drawing. A4 should keep 150, and so should 1440 x 720 pt, whose longest side is exactly 3000 pixels. A side of 14400 pt should lower the dpi to 3000 * 72 / 14400, which is 15, whether it is the width or the height.

One more case gives bounded_dpi a page box that does not start at the origin: (1000, 2000) to (1595, 2842). Its size is A4, so the answer should be 150. An implementation that read x1 and y1 as the size would take 2842 pt as the height and answer about 76. I compare these results within 0.01 rather than exactly, because the header promises an upper limit in pixels and does not say how the division is rounded. The rendered sizes remain exact comparisons.

The opening comment describes the tests as covering 150 dpi only, so it has to mention the caller's values and bounded_dpi. It also says that the last test is the comparison with MuPDF's drawing, so the new tests belong before the test for empty and damaged files. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks that render_first_page draws only the first page of a PDF as a BGRX picture at 150 dpi,
- * turned as the page's /Rotate shows it and bounded in size. It returns an empty picture for a
+ * turned as the page's /Rotate shows it and bounded in size, or at the dpi and within the bound
+ * that its caller gives; bounded_dpi is also checked by itself. It returns an empty picture for a
  * file with no pages, and throws EngineError naming the path for a damaged or missing file. The
  * last test holds its drawing of a JPEG scan page close to MuPDF's own drawing at kFirstPageDpi,
  * byte for byte on average.
@@ -44,6 +45,20 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBlack = 0xff000000;
 
+// Of the four corners, three pixels in from both edges, only the one named is black.
+void expect_mark(const mu::Bgrx &picture, bool mark_top, bool mark_right)
+{
+    for (const bool top : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = right ? picture.width - 3 : 2;
+            const int y = top ? 2 : picture.height - 3;
+            const bool marked = top == mark_top && right == mark_right;
+            EXPECT_EQ(pixel(picture, x, y), marked ? kBlack : kWhite)
+                << (top ? "top " : "bottom ") << (right ? "right" : "left");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FirstPagePicture, DrawsPageOneAt150DpiTurnedAsShownAndBoundedInSize)
@@ -53,10 +68,13 @@
         double width, height;
         int rotate;
         int expect_w, expect_h;
-        bool mark_top;   // the corner square shows at the top left (turned right) or bottom left
+        bool mark_top;             // the corner square shows at the top, else at the bottom
+        bool mark_right = false;   // and at the right, else at the left
     } cases[] = {
         {"A4", 595, 842, 0, 1240, 1755, false},
         {"A4 turned right", 595, 842, 90, 1755, 1240, true},
+        {"A4 upside down", 595, 842, 180, 1240, 1755, true, true},
+        {"A4 turned left", 595, 842, 270, 1755, 1240, false, true},
         {"20 inches: just at the bound", 1440, 720, 0, 3000, 1500, false},
         {"200 x 200 inches", 14400, 14400, 0, 3000, 3000, false},
         {"long strip", 14400, 720, 0, 3000, 150, false},
@@ -72,11 +90,54 @@
         const mu::Bgrx picture = pages::render_first_page(path);
         ASSERT_EQ(picture.width, c.expect_w);
         ASSERT_EQ(picture.height, c.expect_h);
-        // Turned right, the square from the lower left corner shows at the top left; the opposite
-        // corner, three pixels in from both edges, must stay white.
-        const int mark_y = c.mark_top ? 2 : picture.height - 3;
-        EXPECT_EQ(pixel(picture, 2, mark_y), kBlack);
-        EXPECT_EQ(pixel(picture, picture.width - 3, c.mark_top ? picture.height - 3 : 2), kWhite);
+        // The square from the lower left corner goes clockwise with /Rotate: top left, top right,
+        // bottom right.
+        expect_mark(picture, c.mark_top, c.mark_right);
+    }
+}
+
+TEST(FirstPagePicture, TheDpiAndTheBoundGivenReplaceTheDefaults)
+{
+    struct Case {
+        const char *name;
+        double width, height;
+        double dpi;
+        int max_side;
+        int expect_w, expect_h;
+    } cases[] = {
+        {"A4 at one pixel a point", 595, 842, 72, 3000, 595, 842},
+        {"300 dpi held to the bound", 1440, 720, 300, 3000, 3000, 1500},
+        {"bound below the default", 720, 1440, 150, 500, 250, 500},
+        {"bound above the default", 2880, 288, 150, 8000, 6000, 600},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("page.pdf"));
+        testutil::write_file(path, marked_pdf(c.width, c.height, 0));
+        const mu::Bgrx picture = pages::render_first_page(path, c.dpi, c.max_side);
+        ASSERT_EQ(picture.width, c.expect_w);
+        ASSERT_EQ(picture.height, c.expect_h);
+        expect_mark(picture, false, false);
+    }
+}
+
+TEST(FirstPagePicture, BoundedDpiIsLoweredOnlyForASideOverTheBound)
+{
+    struct Case {
+        const char *name;
+        mu::PageBox bounds;
+        double expect;
+    } cases[] = {
+        {"A4", {0, 0, 595, 842}, 150},
+        {"A4 away from the origin", {1000, 2000, 1595, 2842}, 150},
+        {"just at the bound", {0, 0, 1440, 720}, 150},
+        {"too wide", {0, 0, 14400, 720}, 15},
+        {"too high", {0, 0, 720, 14400}, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(pages::bounded_dpi(c.bounds, 150, 3000), c.expect, 0.01);
     }
 }
 
